StepRecord::headline() and StepRecord::furtherFindings() both choose by the step's outcome, but each does it in a form that is hard to read: one loops over a temporary list of outcome and pointer pairs, the other chains nested conditional operators. Make the choice for Failed, Trouble and Warning plain to see in both, in the same form, so they are easy to compare. Results must stay the same.

Both functions answer a question that depends on the outcome. In headline() the answer sits in a braced list of std::pair values that is walked on each call. The loop compares `came` with the outcome in each pair and returns the first text that matches and is not empty. Failed appears twice in that list, and the order of the two entries is what puts `failure` before `error`. A reader has to work out that at most two of the four entries can ever apply. In furtherFindings() the same three outcomes are told apart by three nested conditional operators, with the fallback 0 at the very end.

What the code needs here is a switch on `came`. In headline() each case picks a pointer to the text that belongs to the outcome, and the Failed case says outright that `error` stands in when `failure` is empty. One check after the switch then returns the text if there is one and it is not empty. In furtherFindings() each case sets `found`, which starts at 0. I considered one shared table of text and count per outcome, but Failed has two candidate texts and one count, so the table would need an exception straight away. Returning from inside the cases of headline() would repeat the emptiness check three times.

The fallback in headline() is the part to be careful with. A matching outcome with an empty text must still reach the last line, which gives the first finding, or `symptom` when there are no findings. That is why the pointer is checked for both null and an empty string. A Failed step with `failure` and `error` both empty ends up pointing at `error`, fails the check and falls through, just as it does when the loop finishes without a match. The function returns a reference, and the pointer only ever refers to members, so the reference stays as valid as it is today. Callers look the headline up among the findings, so it has to remain exactly the same text.

Take a Failed step with an empty `failure` and `error` equal to "x". Today the first pair matches the outcome but is empty, and the second returns "x". With the switch, the Failed case selects `error` and the check returns "x". For a Trouble step with `troublesFound` equal to 3, both forms set `found` to 3 and the function returns 2. A Passed step leaves `found` at 0 in both and returns 0.

A test should pin down the order of `failure` and `error` for a Failed step, the fallback for a Warning step whose `warning` is empty, and a count of 0 for outcomes outside the three. I use a default branch for those other outcomes because they share one answer. The price is that the compiler probably won't point here when a new outcome is introduced, but the present forms give no such hint either.

@@ -325,12 +325,22 @@
   const Outcome came = outcome();
   // For a Failed step, the first failure finding comes before the error. Example: a Failed step
   // with no failure text but error "x" is headed by "x".
-  for (const auto& [weighed, text] :
-       {std::pair(Outcome::Failed, &failure), std::pair(Outcome::Failed, &error),
-        std::pair(Outcome::Trouble, &trouble), std::pair(Outcome::Warning, &warning)}) {
-    if (came == weighed && !text->empty()) {
-      return *text;
-    }
+  const std::string* text = nullptr;
+  switch (came) {
+    case Outcome::Failed:
+      text = failure.empty() ? &error : &failure;
+      break;
+    case Outcome::Trouble:
+      text = &trouble;
+      break;
+    case Outcome::Warning:
+      text = &warning;
+      break;
+    default:
+      break;
+  }
+  if (text != nullptr && !text->empty()) {
+    return *text;
   }
   // Without a matching text the first finding stands in, and without findings the symptom does.
   return findings.empty() ? symptom : findings.front();
@@ -344,10 +354,20 @@
   };
   const Outcome came = outcome();
   // Example: a Failed step with three distinct Fail findings reports 2 further ones.
-  const std::size_t found = came == Outcome::Failed    ? count(Verdict::Fail)
-                            : came == Outcome::Trouble ? troublesFound
-                            : came == Outcome::Warning ? count(Verdict::Unknown)
-                                                       : 0;
+  std::size_t found = 0;
+  switch (came) {
+    case Outcome::Failed:
+      found = count(Verdict::Fail);
+      break;
+    case Outcome::Trouble:
+      found = troublesFound;
+      break;
+    case Outcome::Warning:
+      found = count(Verdict::Unknown);
+      break;
+    default:
+      break;
+  }
   return found > 1 ? found - 1 : 0;
 }
 
